The macro replay tests are not independent of one another. The count of executed commands carries over, so repeating the tests in one process fails on a correct program. The command class, the report printing function and the control file are only put back if the test body gets that far. A replay that never resumes from its pause, or never presses OK, hangs the whole run instead of failing. Each test should start from a known state, give back what it installed even when it is left early, and end with a failure in those two cases.

I start with the failure that needs no fault in the program. TCommandeMacro::Executions is a static inline int that starts at 0, and Executer() only increments it. The command test expects exactly 1 after its replay. That expectation is really about the whole life of the process, because nothing in the test sets the counter back before the replay.

With the Google Test option that repeats the tests, the present code gives 1 on the first pass and 2 on the second. The second pass therefore fails, although the replay did the right thing. Once the counter returns to 0 at each registration, both passes give 1. The same weakness would hit any second test that used this command class, and there is only one such test today.

The second weakness is cleanup placed in the test body. The command test calls RetirerClasseExecuter after ExecuterMacro returns, and the pause test calls DefinirImpressionCompteRenduMacro(nullptr) as its last statement. Both calls are skipped if ExecuterMacro throws. Google Test normally catches an exception that leaves a test body and goes on to the next test, so the process continues with that state still installed.

For the printing function this is worse than a stale setting. The lambda captures the local list imprimes by reference, and the present comment says it must be removed before the test ends. After an exception, the list is gone but the function is still installed. A later replay that prints its report would then write into a dead object, and the resulting crash would be blamed on an innocent test.

The third weakness is that two failures show up as a hang. In the pause test, the wait hook writes LECTURE when pauses reaches 2 and does nothing afterwards. The ASSERT_TRUE inside the ecrire lambda only returns from the lambda. If the file cannot be opened, the failure is recorded, the file still says PAUSE, and the replay probably keeps asking for 500 ms waits without end. A regression in how LECTURE is read would have the same effect.

The first test has a similar trap. It calls fenetre.exec(), and the script relies on BtnOK to close the window. If the replay stops at an earlier line, for instance because a control is no longer found, no one is there to close the dialog. The modal loop then runs until something outside kills the program, and the EXPECT_EQ on mrOk never gets to report anything.

For the cleanup I use the fixture, because Google Test calls TearDown after a failed ASSERT and after a caught exception alike. A scope guard in each test would also work, but every new test would have to remember it. MacroFenetreTest is an empty class today, so it is the natural owner. Its TearDown gives back what these tests install and then calls FenetresTest::TearDown, which still restores the waiting function and releases the macro.

The order inside TearDown matters a little. SurAttente is cleared and the printing function removed first, since both may hold references to locals of a body that has already ended. Neither is called between the end of the body and that point. The control file is deleted as well: it lives in the user's temporary folder, not in the test's own directory. ChargerMacro deletes it too, but only when a later script is loaded, so the last test could leave a stray PAUSE or STOP behind.

Registration goes through EnregistrerCommande, a fixture helper that resets the counter, remembers the name and calls EnregistrerClasseExecuter. I considered the overload that takes a factory, which could hand each command object a counter owned by the test and drop the static altogether. That would stop this test from exercising the template form of the registration, so I keep the static and only give it a defined start.

Writing the control file also moves into the fixture, as DonnerOrdre. It returns whether the whole content was opened, written and flushed, and the caller decides how serious a failure is. The first PAUSE is asserted in the test body, where ASSERT really ends the test. LECTURE and STOP are written from callbacks, so they use EXPECT_TRUE. This also catches a short write, which the present lambda ignores.

To bound the pause, the wait hook throws std::runtime_error once it has been called more than PausesMax times, that is on the 21st 500 ms wait. A healthy run sees 2 waits and never comes near that limit. Writing STOP at that point would be gentler, but it relies on the very file that may be unwritable or misread. Throwing is acceptable because the test calls ExecuterMacro directly rather than from an event handler. I assume the replay does not swallow the exception.

For exec() I arm a single-shot timer of 10 000 ms that sets mrCancel on the window. The waits are recorded instead of slept, so a healthy replay finishes long before that. If the timer fires, exec() should return mrCancel, and the existing comparison with mrOk fails as it should. The window is the timer's context object, so a timer still pending when the window is destroyed goes away with it.

A new test pins the independence between tests. It first asserts that TCommandeMacro is not registered, which holds only if the previous test gave it back. It then registers the class, replays two EXECUTER lines and expects 2. If the counter were not reset, running after the existing command test would give 3. The report must be empty, since neither command is unknown and a bare FIN adds nothing.

The checks already in these tests keep their values: 1 execution, the TINCONNUE error, 2 pauses, and the printed list equal to the report. The explicit removal calls leave the two bodies because TearDown now does that work in every outcome. The comment on the static counter also has to say who resets it, otherwise the next person to write a command test could bypass the helper and bring the carried-over count back.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <stdexcept>
 
 namespace {
 
@@ -65,7 +67,46 @@
     int ClicsAutre = 0;
 };
 
-class MacroFenetreTest : public FenetresTest {};
+// Some of what these tests install belongs to the process and would outlive them: the registered
+// command classes, the printing of the report, the control file in the user's temporary folder.
+// The fixture gives it all back in TearDown, which runs even when the test body is left early by a
+// failed ASSERT or an exception.
+class MacroFenetreTest : public FenetresTest {
+protected:
+    // Milliseconds after which a window still open is closed: its replay did not press OK.
+    static constexpr int DelaiMaxFenetre = 10000;
+    // Waits of a paused replay after which it is given up.
+    static constexpr int PausesMax = 20;
+
+    void TearDown() override
+    {
+        // Both functions may refer to local variables of the test, which are gone by now.
+        SurAttente = nullptr;
+        DefinirImpressionCompteRenduMacro(nullptr);
+        for (const QString& nom : ClassesEnregistrees) RetirerClasseExecuter(nom);
+        QFile::remove(CheminControleMacro());
+        FenetresTest::TearDown();
+    }
+
+    // Registers a command class until the end of the test, its count of executions back to 0.
+    template <class TClasse>
+    void EnregistrerCommande(const QString& Nom)
+    {
+        TClasse::Executions = 0;
+        ClassesEnregistrees << Nom;
+        EnregistrerClasseExecuter<TClasse>(Nom);
+    }
+
+    // Writes the operator's order in the control file; false when it could not be written whole.
+    static bool DonnerOrdre(const QByteArray& Ordre)
+    {
+        QFile f(CheminControleMacro());
+        return f.open(QIODevice::WriteOnly) && f.write(Ordre) == Ordre.size() && f.flush();
+    }
+
+private:
+    QStringList ClassesEnregistrees;
+};
 
 TEST_F(MacroFenetreTest, ScriptPiloteUneFenetreParSesNomsDeControles)
 {
@@ -75,6 +116,9 @@
                    "EditNom SAISIR dupont", "EditNote SAISIR +, apres", "CheckActif CLIQUER VRAI",
                    "ComboMode INDEX 2", "BtnAutre CLIQUER OUI", "BtnOK CLIQUER", "FIN Client saisi"});
     TFormSaisie fenetre;
+    // The replay runs inside exec() and closes the window by BtnOK. Should it stop before that
+    // line, nobody else would close the window: the timer does, with another result.
+    QTimer::singleShot(DelaiMaxFenetre, &fenetre, [&fenetre] { fenetre.SetModalResult(mrCancel); });
     EXPECT_EQ(fenetre.exec(), mrOk);
     EXPECT_EQ(fenetre.EditNom->text(), "DUPONT");
     EXPECT_EQ(fenetre.EditNote->text(), "Avant, APRES");
@@ -124,12 +168,7 @@
 {
     ChargerScript({"#FormSaisie", "EditNom SAISIR un", "EditNote SAISIR deux", "CheckActif CLIQUER VRAI",
                    "FINCR Compte-rendu"});
-    const auto ecrire = [](const QByteArray& Contenu) {
-        QFile f(CheminControleMacro());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Contenu);
-    };
-    ecrire("PAUSE");
+    ASSERT_TRUE(DonnerOrdre("PAUSE"));
     int pauses = 0;
     QStringList imprimes;
     DefinirImpressionCompteRenduMacro([&](const QString& Titre, const QStringList& Lignes) { imprimes = Lignes; });
@@ -137,14 +176,17 @@
         // 500 ms is the wait between two reads of the control file during a pause; other waits are
         // ignored.
         if (ms != 500) return;
+        // When LECTURE could not be written, or is not obeyed, the pause would never end. The
+        // exception leaves the replay without relying on the control file.
+        if (++pauses > PausesMax) throw std::runtime_error("le rejeu reste en pause");
         // The operator resumes after two reads, then stops after the next action.
-        if (++pauses == 2) ecrire("LECTURE");
+        if (pauses == 2) EXPECT_TRUE(DonnerOrdre("LECTURE"));
     };
     TFormSaisie fenetre;
     fenetre.show();
     // The first typed value changes the text, which writes STOP; it is seen before EditNote is
     // reached, so that field keeps Avant.
-    QObject::connect(fenetre.EditNom, &QLineEdit::textChanged, [&] { ecrire("STOP"); });
+    QObject::connect(fenetre.EditNom, &QLineEdit::textChanged, [] { EXPECT_TRUE(DonnerOrdre("STOP")); });
     fenetre.ExecuterMacro();
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(fenetre.EditNom->text(), "UN");
@@ -152,30 +194,41 @@
     EXPECT_FALSE(QFile::exists(CheminControleMacro()));
     EXPECT_EQ(EtatMacro().CompteRendu, (QStringList{"Traitement stoppé par l'utilisateur", "COMPTE-RENDU"}));
     EXPECT_EQ(imprimes, EtatMacro().CompteRendu);
-    // The function captures a local list by reference, so it must be removed before the test ends.
-    DefinirImpressionCompteRenduMacro(nullptr);
 }
 
 class TCommandeMacro : public TExecuter {
 public:
     // Static, because the replay creates the command object itself and the test has no hold on it.
+    // It lasts as long as the process: EnregistrerCommande sets it back to 0 for each test.
     static inline int Executions = 0;
     void Executer() override { ++Executions; }
 };
 
 TEST_F(MacroFenetreTest, CommandeEnregistreeExecutee)
 {
-    EnregistrerClasseExecuter<TCommandeMacro>("TCommandeMacro");
+    EnregistrerCommande<TCommandeMacro>("TCommandeMacro");
     // The unknown command is named in upper case in the error, and the bare FIN adds no line to
     // the report.
     ChargerScript({"#FormSaisie", "EXECUTER TCommandeMacro;param", "EXECUTER TInconnue", "FIN"});
     TFormSaisie fenetre;
     fenetre.show();
     fenetre.ExecuterMacro();
-    // Taken out by name so that the class does not stay registered for the tests that follow.
-    RetirerClasseExecuter("TCommandeMacro");
     EXPECT_EQ(TCommandeMacro::Executions, 1);
     EXPECT_EQ(EtatMacro().CompteRendu, (QStringList{"Macro->Instruction EXECUTER TINCONNUE non connue !"}));
+}
+
+TEST_F(MacroFenetreTest, CommandeExecuteeAChaqueLigneEtCompteeDepuisZero)
+{
+    // The test before this one registered the same class: neither its registration nor its count
+    // may reach this one.
+    ASSERT_FALSE(ClasseExecuterExiste("TCommandeMacro"));
+    EnregistrerCommande<TCommandeMacro>("TCommandeMacro");
+    ChargerScript({"#FormSaisie", "EXECUTER TCommandeMacro;un", "EXECUTER TCommandeMacro;deux", "FIN"});
+    TFormSaisie fenetre;
+    fenetre.show();
+    fenetre.ExecuterMacro();
+    EXPECT_EQ(TCommandeMacro::Executions, 2);
+    EXPECT_TRUE(EtatMacro().CompteRendu.isEmpty());
 }
 
 TEST_F(MacroFenetreTest, ModeNomsMontreLesNomsDesControles)
